The test's own socket to the mopidy server cannot tell a closed connection from a silent server. If the server drops the connection between two commands, the next `ask` fails although the server is healthy, and `reset` then throws that server away. The failure text claims 15 s even when the connection ended at once. `reset` also ignores commands that got no answer, so a test can start from a dirty state. A dropped connection should be reopened before a command is sent, an answer should get 15 s in total, failures should give the real reason, and `reset` should replace a server that stops answering part-way, failing the test if the new one does not answer either.

The weakness starts in `connectSocket`. When `socketFd` is not negative it returns true at once, so "open" means only that this side has not closed the descriptor. It says nothing about the other end. A server that drops an idle client leaves `socketFd` as it was, and `ask` goes on to send its command into a connection that is already over.

What follows is misleading. The first `send` on such a socket usually still succeeds, because the kernel accepts the bytes. `readLine` then polls, the socket is readable because of the end of stream, `recv` gives 0, and `readLine` returns false. A time-out, a `poll` error and a `recv` error return the same bare false, so `ask` has one text for all of them: no complete answer "within 15 s". After a closed connection that text appears within milliseconds.

The worst consequence is in `reset`. It treats any `status` answer that is not ok as a server that no longer answers, stops it and starts a new one. A healthy server that merely hung up on a quiet client is therefore thrown away, and the message on stderr blames mopidy. The rest of `reset` errs the other way: it sends `stop`, `clear`, `repeat` and the others and never checks whether an answer came. If the server stops responding at `stop`, every later command runs into its own time-out, `reset` returns without a word, and the next test inherits whatever queue and state were left.

I want to settle the first point before anything is sent. Once an answer has been read to its OK or ACK, the server has nothing more to say until the next command. So if the socket is readable at that moment, either the connection has ended or there are bytes that belong to no command. In both cases the connection is useless for a new question. A `poll` with a time-out of zero detects this, and non-empty `pending` means the same thing for bytes that are already read. `connectSocket` then closes the socket and continues into its normal path, which opens a new connection and gives the password again where one is set.

The obvious alternative is to let `ask` fail and then repeat the command once on a new connection. I reject that because `ask` carries commands that change state. The tests send `add` and `moveid` through it, and a connection that ends after the command went out does not tell me whether the server carried it out. A second `add` could put the song in the queue twice. Checking before the send has no such doubt. A small window remains in which the server hangs up after the check, and there `ask` still fails, but with the true reason.

For the reason itself, `readLine` has to report more than a bool. Its declaration is in the header, and I want to leave that alone. It already has an output string that is left untouched on failure, so the reason can go there: "timed out", "the server closed the connection", or the system's text for a `poll` or `recv` error. This suits the callers well, because the password branch already appends its `answer` string to the message, and that string is empty today when no reply came. I prefer this to passing the reason through `errno`, which has no natural value for an orderly close and is easily overwritten before someone reads it.

Sending needs the same treatment. The password branch and `ask` each build a line, call `send` with `MSG_NOSIGNAL` and compare the byte count, but only `ask` reports why it failed. One local function for both gives the password branch the reason as well, and keeps the explanation of `MSG_NOSIGNAL` beside the only call that needs it. The text "send: " with the `strerror` result stays as `ask` words it now.

The 15 s also deserve correction. `ask` passes 15000 to every `readLine` call, so the limit applies to each line and not to the answer. A server that sends one line every 10 s is never timed out, however long the answer gets. I set one deadline before the send and give each `readLine` what is left of it through `msLeft`. That function gives 0 once the deadline has passed, and `readLine` looks in `pending` before it polls, so lines that have already arrived are still taken.

Take a connection that the server closes while it is idle, followed by `ask("status")`. Under the present lines the result has `ok` false and the failure `no complete answer to "status" within 15 s`, produced almost immediately, and `reset` starts a new server. Under the new lines the zero-time `poll` returns 1, the socket is closed and reopened, `status` goes out on the new connection, and `ok` is true. The server keeps running on its port.

Now take a server that closes the connection after three key/value lines of a `status` answer. The present text is the same "within 15 s" sentence, which points to slowness. The new text is `no complete answer to "status" (3 pairs read): the server closed the connection`. With the server that sends a line every 10 s, the first line is read, about 5 s remain, and the call ends after about 15 s with one pair read and "timed out".

For `reset` I move the command sequence into a local function that returns the first failure, or an empty string. `reset` runs it, and on a failure it replaces the server and runs it once more. The second run is needed because a new server's volume and output setting are not necessarily the ones `reset` promises, and the present code also sends the commands after a restart. If the new server fails too, `ADD_FAILURE` reports it. I stop after that one replacement, since a second unresponsive server points to a problem that another start would probably not cure.

I keep the meaning of a refusal as it is. An ACK to `status` still counts as a reason for a new server, because the present test is on `ok`. An ACK to one of the later commands is still passed over, since the server did answer. The same holds for a `stop` that does not settle while `status` keeps being answered: today the result of `settle` is ignored there, and making it fatal would be a different decision. I only look at the last answer that `settle` hands back, to see whether it failed to arrive.

Callers notice little when things go well. The signatures, the commands sent by `reset` and their order are the same, and tests that check `ok` get what they got. What can differ is the failure text, an answer that takes more than 15 s in total, a new connection where the old one had ended, and a server replaced in the middle of `reset`. A replacement may listen on another port, which is already possible when `status` fails today.

A test should pin down the reconnect first: have the server close the peer's connection, then check that `ask("status")` is ok and that `port()` is unchanged after `reset`. A small fake server on the loopback address could cover the rest, by closing in the middle of an answer and by sending lines slowly, but `MopidyPeer` starts its own server, so that probably needs some preparation outside this class. The existing interop tests exercise the normal path through `reset` and `ask`.

@@ -25,6 +25,61 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Only for the time between two commands. The last answer has then been read to its end and the
+// server has nothing more to say, so a readable socket means that the connection has ended or that
+// it holds bytes which belong to no command.
+bool hasInput(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Sends one command and adds its line feed. On failure, false with the reason in why.
+bool sendLine(int fd, const std::string &command, std::string *why)
+{
+    const std::string line = command + "\n";
+    // MSG_NOSIGNAL turns writing to a closed connection into an error; without it SIGPIPE would
+    // end the whole test program.
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size())
+        return true;
+    *why = std::string("send: ") + strerror(errno);
+    return false;
+}
+
+// Sends the commands behind reset(). Gives an empty string when the server answered them, or else
+// the reason why the first unanswered one failed; the commands after it are not sent. An ACK is an
+// answer too, except to status, which a sound server does not refuse.
+std::string returnToKnownState(MopidyPeer &peer)
+{
+    PeerAnswer answer = peer.ask("status");
+    if (!answer.ok)
+        return answer.failure + answer.ack;
+    answer = peer.ask("stop");
+    if (!answer.failure.empty())
+        return answer.failure;
+    // The queue is cleared only after the stop has taken effect.
+    peer.settle("stop", -1, 0, &answer);
+    if (!answer.failure.empty())
+        return answer.failure;
+    for (const char *command :
+         {"clear", "repeat \"0\"", "random \"0\"", "setvol \"50\"", "disableoutput \"0\""}) {
+        answer = peer.ask(command);
+        if (!answer.failure.empty())
+            return answer.failure;
+    }
+    // The list has been read completely before the first rm is sent, so the commands in the loop
+    // do not mix with its answer.
+    const PeerAnswer playlists = peer.ask("listplaylists");
+    if (!playlists.failure.empty())
+        return playlists.failure;
+    for (const std::string &name : playlists.values("playlist")) {
+        answer = peer.ask("rm " + MopidyPeer::quote(name));
+        if (!answer.failure.empty())
+            return answer.failure;
+    }
+    return "";
 }
 
 } // namespace
@@ -114,13 +169,17 @@
     return started;
 }
 
-// Does nothing if the socket is already open. Otherwise the greeting must be read first and the
-// password accepted next, before any other command. Each failure closes the socket, so the next
-// call begins afresh.
+// Keeps an open socket that is ready for a command. One that the server has closed since the last
+// answer, or that holds stray bytes, is replaced; this is safe because the next command has not
+// been sent yet. On a new socket the greeting must be read first and the password accepted next,
+// before any other command. Each failure closes the socket, so the next call begins afresh.
 bool MopidyPeer::connectSocket(std::string *why)
 {
-    if (socketFd >= 0)
-        return true;
+    if (socketFd >= 0) {
+        if (pending.empty() && !hasInput(socketFd))
+            return true;
+        closeSocket();
+    }
     if (server.port() <= 0) {
         *why = "the server is not running";
         return false;
@@ -140,11 +199,9 @@
     }
     greetingLine = greeting;
     if (!serverPassword.empty()) {
-        const std::string line = "password " + quote(serverPassword) + "\n";
+        // Holds the server's answer, or the reason why there is none.
         std::string answer;
-        // MSG_NOSIGNAL turns writing to a closed connection into an error; without it SIGPIPE
-        // would end the whole test program.
-        if (send(socketFd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size() ||
+        if (!sendLine(socketFd, "password " + quote(serverPassword), &answer) ||
             !readLine(&answer, 10000) || answer != "OK") {
             *why = "the password was not taken: " + answer;
             closeSocket();
@@ -178,12 +235,20 @@
             return true;
         }
         struct pollfd p = {socketFd, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0)
+        // On failure the line receives the reason instead, for the callers' messages. A closed
+        // connection and a silent server are told apart here.
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready <= 0) {
+            *line = ready == 0 ? "timed out" : std::string("poll: ") + strerror(errno);
             return false;
+        }
         char buffer[8192];
         ssize_t got = recv(socketFd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            *line = got == 0 ? "the server closed the connection"
+                             : std::string("recv: ") + strerror(errno);
             return false;
+        }
         pending.append(buffer, (size_t)got);
     }
 }
@@ -196,14 +261,15 @@
     PeerAnswer answer;
     if (!connectSocket(&answer.failure))
         return answer;
-    std::string line = command + "\n";
-    if (send(socketFd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) {
-        answer.failure = std::string("send: ") + strerror(errno);
+    // One deadline for the whole answer, so a server that sends it line by line with long gaps
+    // cannot hold up the test without end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(15000);
+    if (!sendLine(socketFd, command, &answer.failure)) {
         closeSocket();
         return answer;
     }
     std::string got;
-    while (readLine(&got, 15000)) {
+    while (readLine(&got, msLeft(deadline))) {
         if (got == "OK") {
             answer.ok = true;
             return answer;
@@ -218,7 +284,10 @@
         if (colon != std::string::npos)
             answer.pairs.emplace_back(got.substr(0, colon), got.substr(colon + 2));
     }
-    answer.failure = "no complete answer to \"" + command + "\" within 15 s";
+    // The command is not sent again: the server may have carried it out before the failure, and a
+    // second "add" would queue the song twice.
+    answer.failure = "no complete answer to \"" + command + "\" (" +
+                     std::to_string(answer.pairs.size()) + " pairs read): " + got;
     closeSocket();
     return answer;
 }
@@ -292,28 +361,23 @@
 // random, volume 50, first output off, no stored playlists.
 void MopidyPeer::reset()
 {
-    if (!ask("status").ok) {
-        // mopidy can wedge itself (see settle()); a new server saves the tests after it.
-        fprintf(stderr, "mopidy on port %d no longer answers; starting a new one\n", server.port());
-        stop();
-        std::string why;
-        if (!start(&why)) {
-            ADD_FAILURE() << "could not restart the mopidy test server: " << why;
-            return;
-        }
-    }
-    ask("stop");
-    // The queue is cleared only after the stop has taken effect.
-    settle("stop", -1);
-    ask("clear");
-    ask("repeat \"0\"");
-    ask("random \"0\"");
-    ask("setvol \"50\"");
-    ask("disableoutput \"0\"");
-    // The list has been read completely into its own vector before the first rm is sent, so the
-    // commands in the loop do not mix with its answer.
-    for (const std::string &name : ask("listplaylists").values("playlist"))
-        ask("rm " + quote(name));
+    std::string failure = returnToKnownState(*this);
+    if (failure.empty())
+        return;
+    // mopidy can wedge itself (see settle()), also half-way through these commands; a new server
+    // saves the tests after it.
+    fprintf(stderr, "mopidy on port %d no longer answers (%s); starting a new one\n", server.port(),
+            failure.c_str());
+    stop();
+    std::string why;
+    if (!start(&why)) {
+        ADD_FAILURE() << "could not restart the mopidy test server: " << why;
+        return;
+    }
+    // The new server needs the commands too, for its volume and output. It gets one chance only.
+    failure = returnToKnownState(*this);
+    if (!failure.empty())
+        ADD_FAILURE() << "the new mopidy test server does not answer either: " << failure;
 }
 
 std::vector<std::string> MopidyPeer::findUris(const std::string &tag, const std::string &value)
